Saving over a target that is marked read-only, or whose name belongs to a folder, keeps the program waiting about two seconds on Windows before it fails, although waiting cannot help. Fail straight away in these cases and give a reason that tells the user what to change.

`dova_os_replace_file` tries `MoveFileExW` up to 20 times and sleeps 100 ms after each failed try, as long as the code is a sharing violation, a lock violation or `ERROR_ACCESS_DENIED`. Access denied is in that set because Windows also reports it for a target that a scanner holds open for a moment. The same code comes back when the target carries the read-only attribute or is a folder, and neither condition passes by itself. The loop cannot tell these cases apart, so it sleeps through all its attempts. The user then probably gets only the system's general access-denied text, and the staged-file code takes that reason over as it is.

I want to ask for the target's attributes as soon as a try is denied. Dropping `ERROR_ACCESS_DENIED` from the retried codes would be shorter, but it would give up on the brief holds that the loop exists for. Clearing the read-only attribute and trying again would override a protection that the user probably set on purpose, so I only report it. The check runs after a failed move, so a replace that succeeds pays nothing and no target is refused in advance.

The order of the tests matters: Windows sets the read-only attribute on some ordinary folders, where it does not mean write protection, so the folder test comes first. If the attributes cannot be read, the helper returns null and the retries go on as they do now. A read-only file that another program also holds open now gets the read-only reason, which is the obstacle that would remain after that program lets go.

Take a target `game.sav` with the read-only attribute, whose replacement is denied. Today that means 20 tries and about two seconds of sleep; with the check, the first denial returns false with "marked read-only". A folder named `game.sav` gives "a folder has that name" just as fast. A test should pin down both texts, that the target is left as it was, and that a writable target held open briefly is still replaced once it is released.

@@ -90,6 +90,16 @@
         case ERROR_INVALID_NAME: return "not a valid name";
         default: return nullptr;
     }
+}
+
+// Why the system denies replacing the target for good, or null when the denial may pass. The folder comes first:
+// Windows sets the read-only attribute on ordinary folders too, where it does not mean write protection.
+const char* lasting_denial(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "marked read-only";
+    return nullptr;
 }
 
 // Windows has no symbolic links in the POSIX sense that a plain open follows unasked into another folder, except
@@ -258,6 +268,12 @@
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+        // Waiting lifts neither a read-only attribute nor a folder under the name: report those at once.
+        const char* lasting = code == ERROR_ACCESS_DENIED ? lasting_denial(to) : nullptr;
+        if (lasting) {
+            *reason = lasting;
+            return false;
+        }
         Sleep(100);
     }
     // A target that another program holds open fails the replace as "access denied": the target, opened as the
